Expanding include directives is the part of the preview that has to walk over every byte of a page, so it is the part worth making faster. The tests do not protect such work yet: their pages are tiny, apart from one padded with 1024 blanks. A quicker scan could drop text between directives, stop too early or misjudge the page's encoding without a test failing. Please cover long pages, long parameters, marks that nearly open or close a directive, the position of the UTF-8 declaration, and long runs of text turned into character references. Expected results must match today's documented behaviour.

`ExpandIncludeDirectives` takes a whole page and a callback, and it returns the page with every known command replaced. Its cost grows with the page, so it is the hot path of this module. The implementation lives elsewhere, though, and this test code contains no hot path of its own. The nearest useful step for performance here is to pin down the results that a faster scan must preserve.

The present table for `Known` consists of short literals such as `<!--#year\tx=1-->` and `<!--#-->`. They describe the rules well but say little about scanning. A version that copies text in chunks, jumps from one candidate character to the next or reserves its output up front can satisfy such inputs and still go wrong when a long stretch lies before, between or inside the directives.

I therefore want a separate test for length. Its filler is `<td>a - b</td>` plus a newline, written 5000 times, which makes 75000 bytes. The filler deliberately contains angle brackets and a lone dash, because those are the characters a fast search is likely to stop at, yet it never contains the sequence that closes a directive. A small helper, `Repeated`, builds both the pages and their expected results, so the two sides stay easy to compare by eye.

The long cases cover different shapes: plain text only, one directive at each end, directives packed closely, comments that stay among directives that do not, very long parameters, and directives that are never closed. For the packed page, 5000 copies of `<p><!--#date-->|<!--#year--></p>` must become 5000 copies of `<p>12.12.2026|2026</p>`. The open cases matter because the header promises that the rest of the page stays as written, so a page of 5000 unclosed openings has to come back unchanged.

I considered measuring time or setting a limit in milliseconds. That would tie the test to the machine and the build type, and it would fail for reasons unrelated to the code. Counting how often the callback runs is another option, but the header does not promise a count, so such a check would fix a detail that an implementer is free to change. Comparing complete output rests only on what the module promises.

For these long strings I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When multi-line strings differ, GoogleTest works out a line-by-line difference, and with thousands of lines that is slow and buries the useful part of the message. Each long page case carries a name that is printed on failure, which identifies the shape without printing the page.

The short table also gains the near misses that a quick search tends to get wrong. For `<!--#date a>b-->|c` the bracket inside the parameters does not close anything, so the result is `12.12.2026|c`. For `<!--#date--->` the first closing sequence begins at the second of the three dashes, so the inside is `date-`. `Known` has no such command, and the directive stays as written. `<<!--#date-->` and `<!-<!--#date-->` check that a failed partial match does not swallow the real opening right behind it.

The encoding decision is the other place where an optimisation could slip. It is tempting to decide while scanning, but the header ties the answer to the page itself and its first 1024 bytes. The present cases have a declaration that starts after 1024 blanks, and that one yields references. The tag `<meta charset=utf-8>` is 20 bytes long, so 1004 blanks in front of it make it end exactly with byte 1024, and there the text must stay UTF-8.

Two further pages separate the position in the page as written from the position in the output. The directive `<!--#monthlong-->` takes 17 bytes, so 40 of them put the tag at offset 680, within reach, and all 41 texts must be UTF-8, including those before the tag. Their reference form is 27 bytes each, so counting in such output would wrongly give 1080. With 61 directives the tag sits at offset 1037, and the texts must become references. The UTF-8 form is 14 bytes each, so counting in that output would give 854 and wrongly accept the tag.

`AsCharacterReferences` deserves the same care, because copying runs of ASCII in one go is an obvious speed-up. The present checks concentrate on malformed bytes and the upper limit of Unicode. I want the edges between sequence lengths as well: U+0080, U+07FF, U+0800 and U+10000 give `&#128;|&#2047;|&#2048;|&#65536;`. ASCII, including the byte 0x7F and an existing `&amp;`, must pass through untouched. Long runs then cover ASCII alone, one umlaut between two such runs, umlauts only, and stray continuation bytes only, where each byte becomes U+FFFD.

`IncludeCommand` gets two direct checks with the long filler behind the command word, since lower-casing or copying the whole inside would be wasteful, and a version that stops at the first blank has to cope with a leading one as well. Nothing changes for callers, because only tests are involved and the existing checks keep their inputs and expectations. The new expectations follow from the header and from the cases already in place, so I expect them to hold with the module as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,13 @@
   return std::nullopt;
 }
 
+// `piece` written `times` times over, to build pages as long as real ones.
+std::string Repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(IncludeDirectivesTest, ReplacesKnownCommandsAndKeepsTheRest) {
   struct Case {
     const char* page;
@@ -25,11 +32,22 @@
       // Parameters after the command word do not change the command.
       {"<!--#date format=\"%d\" -->", "12.12.2026"},
       {"<!--#year\tx=1-->", "2026"},
+      // A lone bracket or dash among the parameters does not close the directive.
+      {"<!--#date a>b-->|c", "12.12.2026|c"},
+      {"<!--#date a-b->c-->", "12.12.2026"},
       // Unknown commands, ordinary comments and words that merely begin alike stay.
       {"<!--#echo var=\"DATE_LOCAL\"-->", "<!--#echo var=\"DATE_LOCAL\"-->"},
       {"<!--#dates-->", "<!--#dates-->"},
       {"<!-- #date -->", "<!-- #date -->"},
       {"<!--#-->", "<!--#-->"},
+      // The first of three dashes belongs to the command word, which is then unknown.
+      {"<!--#date--->", "<!--#date--->"},
+      // What stays, or only nearly opens or closes a directive, hides none behind it.
+      {"<!--#echo--><!--#date-->", "<!--#echo-->12.12.2026"},
+      {"<!-- a --><!--#year-->", "<!-- a -->2026"},
+      {"<<!--#date-->", "<12.12.2026"},
+      {"<!-<!--#date-->", "<!-12.12.2026"},
+      {"--><!--#year-->-->", "-->2026-->"},
       // A directive left open keeps the rest of the page as written.
       {"a<!--#date-->b<!--#date", "a12.12.2026b<!--#date"},
       {"<!--#date", "<!--#date"},
@@ -39,6 +57,32 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandIncludeDirectives(c.page, Known), c.expanded) << c.page;
+}
+
+// Real pages are long and mostly text: the result must not depend on how much of it
+// lies before, between or inside the directives.
+TEST(IncludeDirectivesTest, LongPagesExpandLikeShortOnes) {
+  const std::string text = Repeated("<td>a - b</td>\n", 5000);
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"no directives", text, text},
+      {"one at each end", "<!--#date-->" + text + "<!--#year-->", "12.12.2026" + text + "2026"},
+      {"close together", Repeated("<p><!--#date-->|<!--#year--></p>", 5000), Repeated("<p>12.12.2026|2026</p>", 5000)},
+      {"among comments that stay", Repeated("<!-- a --><!--#echo--><!--#year-->", 5000),
+       Repeated("<!-- a --><!--#echo-->2026", 5000)},
+      {"long parameters", "<!--#date " + text + "-->|<!--#year-->", "12.12.2026|2026"},
+      {"left open", "<!--#date-->" + text + "<!--#year" + text, "12.12.2026" + text + "<!--#year" + text},
+      {"many left open", Repeated("<!--#date", 5000), Repeated("<!--#date", 5000)},
+  };
+  // Not EXPECT_EQ: its line by line difference of such long texts is slow and unreadable.
+  for (const Case& c : cases) EXPECT_TRUE(ExpandIncludeDirectives(c.page, Known) == c.expanded) << c.name;
+
+  EXPECT_EQ(IncludeCommand(" Year " + text), "year");
+  EXPECT_EQ(IncludeCommand("DATE\t" + text), "date");
 }
 
 // Texts beyond ASCII go into a page in a form its own encoding reads: as they are in a
@@ -64,6 +108,14 @@
       {std::string(1024, ' ') + "<meta charset=utf-8><!--#monthlong-->",
        std::string(1024, ' ') + "<meta charset=utf-8>" + references},
       {"<meta charset=utf-16><!--#monthlong-->", "<meta charset=utf-16>" + references},
+      // A declaration that ends with byte 1024 still counts.
+      {std::string(1004, ' ') + "<meta charset=utf-8><!--#monthlong-->",
+       std::string(1004, ' ') + "<meta charset=utf-8>" + utf8},
+      // It holds for the directives before it too, and its place is that in the page as
+      // written (byte 680, then 1037), not in the expanded one.
+      {Repeated("<!--#monthlong-->", 40) + "<meta charset=utf-8><!--#monthlong-->",
+       Repeated(utf8, 40) + "<meta charset=utf-8>" + utf8},
+      {Repeated("<!--#monthlong-->", 61) + "<meta charset=utf-8>", Repeated(references, 61) + "<meta charset=utf-8>"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandIncludeDirectives(c.page, march), c.expanded) << c.page;
 
@@ -72,6 +124,17 @@
   EXPECT_EQ(AsCharacterReferences("a\x80|\xC0\xAF|\xED\xA0\x80|\xE2\x82"),
             "a&#65533;|&#65533;&#65533;|&#65533;&#65533;&#65533;|&#65533;&#65533;");
   EXPECT_EQ(AsCharacterReferences("\xF4\x90\x80\x80|\xF4\x8F\xBF\xBF"), "&#65533;&#65533;&#65533;&#65533;|&#1114111;");
+
+  // ASCII up to its last character stays; beyond it, the edges between sequence lengths.
+  EXPECT_EQ(AsCharacterReferences("<b>\x7F&amp;</b>"), "<b>\x7F&amp;</b>");
+  EXPECT_EQ(AsCharacterReferences("\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xF0\x90\x80\x80"), "&#128;|&#2047;|&#2048;|&#65536;");
+
+  // Long runs of one kind, and a single character between two of them.
+  const std::string ascii(100000, 'a');
+  EXPECT_TRUE(AsCharacterReferences(ascii) == ascii);
+  EXPECT_TRUE(AsCharacterReferences(ascii + "\xC3\xA4" + ascii) == ascii + "&#228;" + ascii);
+  EXPECT_TRUE(AsCharacterReferences(Repeated("\xC3\xA4", 5000)) == Repeated("&#228;", 5000));
+  EXPECT_TRUE(AsCharacterReferences(Repeated("\x80", 5000)) == Repeated("&#65533;", 5000));
 }
 
 TEST(IncludeDirectivesTest, ExpiryDateFollowsTheProject) {
